The two-port box lets unaccepted input leak into its own port texts. Pressing OK with a faulty port stores that text in the box even though the box rejects it. For vendor code 10 in mode 1, merely opening the box stores its preset pair. After Cancel, these texts can come up as the starting ports the next time the same box opens. Accepted ports have a related fault: "0080" reaches the owner as the number 80 but as the text "0080". Opening the box or a rejected OK should leave its stored texts alone, and accepted ports should be written as plain numbers.

The box keeps two texts, `m_strFirst` and `m_strSecond`, and uses them for two different jobs. They are the starting values for the next opening, and they are also the scratch buffer into which `OnOK` reads the edit fields. The second job spoils the first, because `OnOK` calls `GetDlgItemText` straight into the members and only then checks them. By the time a field is found faulty, its text has already replaced the good one.

Take a box that holds "80" and "554", where the user types "80" and "70000" and presses OK. At present the loop reports the second field and returns, and the owner keeps its old ports as intended. The box, however, now has "70000" in `m_strSecond`. If the user then cancels, that text stays. Under the new code the rejected text exists only while the field is being checked, so `m_strSecond` is still "554" afterwards.

This matters because of how `SetPortOwner` treats an owner whose `m_strPortText` is empty: it deliberately leaves the members alone. That is sensible while the members hold the defaults or a good pair, but it also means a rejected "70000" survives into the next opening of the same box. A caller that builds a fresh box each time never meets this. The members are public and `SetPortOwner` can be called again, though, so the box should not depend on being thrown away.

`OnInitDialog` has the same weakness in another form. For vendor code 10 in mode 1 it assigns "5920" and "5921" to the members just to get them on screen. If the user cancels, and the box is then opened for vendor code 6 with an empty owner text, the fields show 5920 and 5921 although that pair was never accepted and belongs to the other vendor. I copy the members into two local texts, let the preset replace the locals, and fill the controls from them. What appears on screen for vendor code 10 is the same as before; only the stored pair stays untouched.

The third fault concerns accepted input. `OnOK` gives the owner the numbers from the check but builds `m_strPortText` from the typed texts. According to its comment, the check accepts digits only, from 0 to 32767, so "0080" should pass as 80; whether `CheckPortText` has a length limit of its own still has to be checked. With "0080" and "554" the owner now receives 80 and 554 as numbers and "0080, 554" as text. With the new code the text is "80, 554".

`SetPortOwner` already writes ports as plain numbers, with "%d" and a cast. The cure for the zeros is therefore to use that same form in both directions. I put it in a small file-local function, `PortText`, and call it when ports are taken from the owner and when they are accepted. For ordinary input such as "80" and "554" the resulting texts are exactly what they are today.

For reading the fields, the smallest step would be two local strings in place of the members, with the tuple loop kept as it is. That would stop the leak. I prefer a local lambda, `readPort`, that reads a field, checks it, reports a fault and passes back only a number. The typed text then cannot outlive the check, and the members can only be filled from the numbers. The loop over tuples of an id, a text pointer and a value pointer loses its purpose, and so does the `<tuple>` include.

Another option would be to save the old texts and restore them when a field fails. That needs a restore on every way out, including Cancel after a rejected OK, and `OnInitDialog` would need the same treatment. Not writing the members until the input is accepted is simpler, and it gives one rule to remember: the stored texts change when ports are taken from the owner or when `OnOK` accepts both fields.

I keep the lambda inside `OnOK` instead of making it a private member function, because a member would need a declaration in the class header. The lambda captures `this`, so it still reaches the window functions as the loop did. The function returns early if either call fails, and the short-circuit `||` preserves the present order: the first field is checked first, and a fault there means the second one gets no message of its own.

The user-facing side of a fault stays as it is. An empty field still gets the `IDS_DEVICE_ENTER_PORT` message and any other fault the `IDS_DEVICE_PORT_RANGE` one, the focus goes to the faulty field, and the box stays open. The rejected text also remains in its edit control for the user to correct, since only the stored copy is affected. The owner is still written after both checks, and `EndDialog` is reached only on success.

Some comments have to follow. The file's opening comment should say that `OnOK` protects the box's texts as well as the owner. The one in `SetPortOwner` should say that an empty owner text leaves the stored texts as they were, since the controls are not involved at that point. The one in `OnInitDialog` says the preset values replace what came from the owner, which will only be true of what is shown.

A test should pin down four things. After OK with "80" and "70000", the members and the owner's ports are unchanged, while the second control still shows "70000". After opening for vendor code 10 in mode 1, the controls show 5920 and 5921 but the members hold what they held before. After OK with "0080" and "0554", the owner has 80, 554 and the text "80, 554". Finally, a box cancelled after a rejected OK and opened again for an owner with an empty text shows its earlier pair, provided the preset of vendor code 10 does not apply.

@@ -1,10 +1,11 @@
 /*
  * Shows a small dialog that edits two port numbers together and hands them back to the object that
  * owns them. SetPortOwner has to run before the dialog opens: it makes the owner read its
- * controls, then takes the ports over as the texts of the two edit fields. OnInitDialog puts those
- * texts on screen and places the box, and OnOK checks both fields before it changes anything in
- * the owner. The strings and the dialog template come from code, registered when a box is
- * constructed.
+ * controls, then takes the ports over as the box's two port texts. OnInitDialog puts those texts,
+ * or one vendor's preset pair, on screen and places the box. OnOK checks both fields before it
+ * changes anything in the owner or in the box's texts, so input that was never accepted does not
+ * come back at the next opening. The strings and the dialog template come from code, registered
+ * when a box is constructed.
  */
 #include <quorlan/PortBox.h>
 
@@ -13,8 +14,6 @@
 
 #include <mfc/msgbox.h>
 #include <mfc/resource.h>
-
-#include <tuple>
 
 void RegisterPortBoxResources() {
     using namespace zyv::res;
@@ -57,6 +56,14 @@
     return text.IsEmpty() ? IDS_DEVICE_ENTER_PORT : IDS_DEVICE_PORT_RANGE;
 }
 
+// A port as the box and its owner write it: the plain number, without any
+// leading zeros that were typed.
+CString PortText(LONG port) {
+    CString text;
+    text.Format("%d", static_cast<int>(port));
+    return text;
+}
+
 }  // namespace
 
 CDialogAddPort2::CDialogAddPort2(CWnd* owner) : CDialog(IDD_ADD_PORT2, owner) { RegisterPortBoxResources(); }
@@ -67,31 +74,34 @@
     m_nMode = mode;
     if (!owner) return;
     owner->PortsFromControls();
-    // Tested after PortsFromControls, which may have changed the text. An empty text leaves both
-    // fields as they were instead of showing numbers the user never entered.
+    // Tested after PortsFromControls, which may have changed the text. An empty text leaves the
+    // box's two texts as they were instead of taking over numbers the user never entered.
     if (!owner->m_strPortText.IsEmpty()) {
-        m_strFirst.Format("%d", static_cast<int>(owner->m_nPort));
-        m_strSecond.Format("%d", static_cast<int>(owner->m_nPort2));
+        m_strFirst = PortText(owner->m_nPort);
+        m_strSecond = PortText(owner->m_nPort2);
     }
 }
 
 BOOL CDialogAddPort2::OnInitDialog() {
     CDialog::OnInitDialog();
+    // What the fields will show. The box's own texts are only read here: showing a port does not
+    // mean that the user accepts it.
+    CString firstText = m_strFirst, secondText = m_strSecond;
     if (m_nVendorCode == 10) {
         CString s;
         s.LoadString(IDS_CONTROL_PORT);
         SetDlgItemText(IDC_PORT2_FIRST_LABEL, s);
         s.LoadString(IDS_STREAM_PORT);
         SetDlgItemText(IDC_PORT2_SECOND_LABEL, s);
-        // These values replace whatever SetPortOwner took from the owner, so the step must come
-        // before the texts go into the controls.
+        // These values are shown instead of whatever SetPortOwner took from the owner, so the step
+        // must come before the texts go into the controls.
         if (m_nMode == 1) {
-            m_strFirst = "5920";
-            m_strSecond = "5921";
+            firstText = "5920";
+            secondText = "5921";
         }
     }
-    SetDlgItemText(IDC_PORT2_FIRST, m_strFirst);
-    SetDlgItemText(IDC_PORT2_SECOND, m_strSecond);
+    SetDlgItemText(IDC_PORT2_FIRST, firstText);
+    SetDlgItemText(IDC_PORT2_SECOND, secondText);
     if (m_pOwner) {
         const CRect field = m_pOwner->PortFieldScreenRect();
         CRect own;
@@ -107,26 +117,32 @@
 }
 
 void CDialogAddPort2::OnOK() {
-    GetDlgItemText(IDC_PORT2_FIRST, m_strFirst);
-    GetDlgItemText(IDC_PORT2_SECOND, m_strSecond);
-    LONG first = 0, second = 0;
-    // The first faulty field gets a message and the focus, and the box stays open. The owner is
-    // written after the loop, so with "80" and "70000" it keeps both of its old ports.
-    for (const auto& [id, text, value] : {std::tuple<UINT, const CString*, LONG*>{IDC_PORT2_FIRST, &m_strFirst, &first},
-                                          {IDC_PORT2_SECOND, &m_strSecond, &second}}) {
-        const UINT problem = CheckDevicePort(*text, *value);
-        if (!problem) continue;
+    // Reads and checks one field. A faulty one gets a message and the focus, and the answer is
+    // false. The typed text stays in here; only the number of a good one is of use outside.
+    const auto readPort = [this](UINT id, LONG& port) {
+        CString text;
+        GetDlgItemText(id, text);
+        const UINT problem = CheckDevicePort(text, port);
+        if (!problem) return true;
         CString message, title;
         message.LoadString(problem);
         title.LoadString(IDS_PROGRAM_TITLE);
         ::MessageBox(GetSafeHwnd(), message, title, MB_OK | MB_ICONWARNING);
         if (problem == IDS_DEVICE_ENTER_PORT) SetDlgItemText(id, "");
         if (CWnd* edit = GetDlgItem(id)) edit->SetFocus();
-        return;
-    }
+        return false;
+    };
+    LONG first = 0, second = 0;
+    // The first faulty field ends the check, and the box stays open. Nothing is stored before this
+    // point, so with "80" and "70000" the owner keeps both of its old ports and the box both of its
+    // old texts.
+    if (!readPort(IDC_PORT2_FIRST, first) || !readPort(IDC_PORT2_SECOND, second)) return;
+    m_strFirst = PortText(first);
+    m_strSecond = PortText(second);
     if (m_pOwner) {
         m_pOwner->m_nPort = first;
         m_pOwner->m_nPort2 = second;
+        // Built from the texts just written, so the owner's text agrees with its numbers.
         m_pOwner->m_strPortText.Format("%s, %s", m_strFirst.GetString(), m_strSecond.GetString());
         m_pOwner->PortsToControls();
     }
